The ratio table at the end of the bitmap benchmark prints 0 MB/s for any case without a recorded rate. A case left out by a filter, one that has no benchmark and one whose decoder failed therefore look alike, and a goal that could not be compared shows a bare dash. The program also exits with 0 after a failure is reported for a case. The table should tell cases that were not run from failed ones, and mark goals that went unchecked. Reported failures should be named on stderr and give a non-zero exit status. If nothing ran, no table should appear.

The ratio table is what people read at the end of a run, so a number in it has to be a measurement. At present that does not hold. MedianCollector::Rate returns 0.0 for any name that is absent from medians_, and PrintRatioTable divides that by 1e6 and prints it with %.0f. A missing result therefore becomes the figure 0, which reads as an extremely slow decoder.

There are two ways for a name to be absent, and ReportRuns treats them alike. Either the case never ran, or it ran and failed. For a failed run, error_occurred is true, and the loop takes the same continue as for a run without a bytes_per_second counter. The information that something went wrong is available at that point and is thrown away.

The first way is easy to reach. If I pass --benchmark_filter=24bit, the two memcpy cases do not match. The heading then says "warm memcpy 0, fresh malloc + memcpy 0", and the 8bit row prints 0 in all three rate columns. In the 24bit row the ours / fresh memcpy column shows "-", although kGoals sets a goal of 0.9 there. Nothing tells the reader that the goal was not tested.

The second way matters more. Suppose stb_image refuses the 32bit picture while our decoder reaches 2,000,000,000 bytes per second. The row today prints 2000 for ours, 0 for stb and "-" for their ratio, and main still returns 0. The goal of 2.5 over stb has silently dropped out, and a script that looks at the exit status sees a good run. The check made before the benchmarks compares our pixels with SDL2's only, so it would not catch this refusal.

The cause is that a single double has to carry three meanings. I replace it with a small CaseResult that holds a CaseState, one of NotRun, Failed or Measured, and the rate. The default is NotRun with a rate of 0, so looking up an unknown name gives the honest answer without special handling at the call site.

I considered keeping Rate and returning a negative value or a NaN for a failure. That would be shorter, but each place that prints or divides would have to remember the convention, and forgetting it is exactly how the zeros came to be printed. std::optional would separate measured from unmeasured, but it still could not tell a failure from a case that was filtered out.

In ReportRuns the error check comes first and stores Failed under the case's name. A measured rate is stored with emplace, which does nothing if the name is already there. So when individual repetitions are reported before the aggregates, a failure among them is not replaced by the median of the others. In the opposite order the assignment for a failure overwrites the measurement, so the order does not matter.

The condition that selects a rate stays as it is: the median aggregate, or an iteration run whose repetitions is at most 1. One limit lies in the library. With aggregates only, it probably passes on just the aggregates if at least two repetitions succeeded, and then the reporter never sees the failed one. Our decoders get the same bytes in each repetition, so a refusal should normally hit all of them. In that case there are no aggregates and the failed runs themselves should arrive.

For printing, RateText turns a CaseResult into "-", "failed" or the rounded number of MB/s. The rate columns change from %9.0f to %9s, which keeps their width of nine characters and their right alignment, so measured values look as they do today. The stb column for rle8 becomes "-" instead of 0. That is right, because stb_image has no run-length support and that case is never registered.

Ratio keeps its test for rates of 0 or less, which still protects the division because the rate is 0 unless the case was measured. What changes is the answer when a goal exists: it returns "- (unchecked 2.5x)" for a goal of 2.5. Without a goal it still returns the plain "-". The longer text is 18 characters and fits the 22-character column.

With these rules the filtered run prints "-" for both memcpy figures in the heading and "- (unchecked 0.9x)" against the fresh copy. In the refused 32bit picture the row reads 2000, "failed" and "- (unchecked 2.5x)". The program then writes "32bit/stb: the case failed, so its ratios are not in the table" to stderr and returns 1.

That last step is done by CheckCases, which follows the pattern of CheckPictures: one line on stderr for each problem and a bool for main. I let the table print first, because the cases that did succeed are still worth reading. benchmark::Shutdown is called before main returns in both outcomes. A missed goal does not change the exit status, since the table reports it already and rates depend on the machine.

If the flags only ask for the list of cases, or the filter matches none of them, the reporter should receive no runs at all. Today that still ends with a full table of zeros. AnyRun looks at whether any result was stored, and main leaves the table out if none was. The exit status stays 0 there, because listing the cases is a legitimate use.

A test should pin down the collector and the texts. A median run gives Measured with its rate, a failed run gives Failed, and a failed run followed by a median stays Failed. An unknown name gives NotRun. For Ratio I would check a goal that is met, one that is missed, an unmeasured side with a goal and an unmeasured side without one. By hand, a run filtered to 24bit and a run that only lists the cases cover what the user sees.

@@ -3,7 +3,9 @@
 // Run it (about a minute):
 //   cmake --preset linux-bench && cmake --build --preset linux-bench && build/linux-bench/bench/bmp_bench
 // Any Google Benchmark flag may be added; without flags every case runs 5 times and the medians
-// are compared.
+// are compared. In the table "-" stands for a case that was not run and "failed" for one that
+// was run and gave no result; a goal that could not be compared is marked as unchecked. The exit
+// status is 1 when our pixels are wrong or a case failed; a missed goal does not change it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -164,31 +166,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The ratio table: keeps the median rate of every case while the console shows the runs.
+// The ratio table: keeps the median rate of every case, or the fact that it failed, while the
+// console shows the runs.
+
+enum class CaseState {
+    NotRun,  // left out by a filter, or there is no such case
+    Failed,
+    Measured,
+};
+
+struct CaseResult {
+    CaseState state = CaseState::NotRun;
+    double rate = 0.0;  // bytes of RGB output per second; 0 unless measured
+};
 
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                results_[name] = CaseResult{CaseState::Failed, 0.0};
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.error_occurred || rate == run.counters.end()) {
+            if (rate == run.counters.end()) {
                 continue;
             }
             // With repetitions only the median counts; a single run stands for itself.
             if (run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                medians_[run.run_name.function_name] = rate->second.value;
+                // Leaves a failure in place: the median of the other repetitions would hide it.
+                results_.emplace(name, CaseResult{CaseState::Measured, rate->second.value});
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
-    double Rate(const std::string& name) const {
-        const auto found = medians_.find(name);
-        return found == medians_.end() ? 0.0 : found->second;
+    CaseResult Result(const std::string& name) const {
+        const auto found = results_.find(name);
+        return found == results_.end() ? CaseResult{} : found->second;
+    }
+
+    // False when the flags left no case to run.
+    bool AnyRun() const {
+        return !results_.empty();
+    }
+
+    // The names of the failed cases, sorted.
+    std::vector<std::string> FailedCases() const {
+        std::vector<std::string> names;
+        for (const auto& [name, result] : results_) {
+            if (result.state == CaseState::Failed) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, CaseResult> results_;
 };
 
 // Goals, as ratios of our rate to another's (0 when there is no goal).
@@ -203,12 +239,30 @@
     {"24bit", 0.9, 2.5, 0}, {"32bit", 0.9, 2.5, 0}, {"8bit", 0.9, 2.5, 0}, {"rle8", 0, 0, 2.0}, {"1bit", 0, 0, 2.0},
 };
 
-std::string Ratio(double ours, double theirs, double goal) {
-    if (ours <= 0 || theirs <= 0) {
+// A case's rate in MB/s, or why there is none.
+std::string RateText(const CaseResult& result) {
+    if (result.state == CaseState::NotRun) {
         return "-";
     }
-    const double ratio = ours / theirs;
+    if (result.state == CaseState::Failed) {
+        return "failed";
+    }
     char text[48];
+    std::snprintf(text, sizeof text, "%.0f", result.rate / 1e6);
+    return text;
+}
+
+std::string Ratio(const CaseResult& ours, const CaseResult& theirs, double goal) {
+    char text[48];
+    if (ours.rate <= 0 || theirs.rate <= 0) {
+        if (goal <= 0) {
+            return "-";
+        }
+        // A goal that nobody compared must not pass for one that was met.
+        std::snprintf(text, sizeof text, "- (unchecked %.1fx)", goal);
+        return text;
+    }
+    const double ratio = ours.rate / theirs.rate;
     if (goal > 0) {
         std::snprintf(text, sizeof text, "%.2fx (%s %.1fx)", ratio, ratio >= goal ? "met" : "MISSED", goal);
     } else {
@@ -218,17 +272,18 @@
 }
 
 void PrintRatioTable(const MedianCollector& medians) {
-    const double freshCopy = medians.Rate("memcpy/fresh_malloc");
-    std::printf("\nMedian MB/s of RGB output (warm memcpy %.0f, fresh malloc + memcpy %.0f)\n",
-                medians.Rate("memcpy/warm") / 1e6, freshCopy / 1e6);
+    const CaseResult freshCopy = medians.Result("memcpy/fresh_malloc");
+    std::printf("\nMedian MB/s of RGB output (warm memcpy %s, fresh malloc + memcpy %s)\n",
+                RateText(medians.Result("memcpy/warm")).c_str(), RateText(freshCopy).c_str());
     std::printf("%-6s %9s %9s %9s | %-22s %-22s %-22s\n", "", "ours", "stb", "sdl2", "ours / fresh memcpy",
                 "ours / stb", "ours / sdl2");
     for (const Goal& goal : kGoals) {
         const std::string name = goal.picture;
-        const double ours = medians.Rate(name + "/ours");
-        const double stb = medians.Rate(name + "/stb");
-        const double sdl = medians.Rate(name + "/sdl2");
-        std::printf("%-6s %9.0f %9.0f %9.0f | %-22s %-22s %-22s\n", goal.picture, ours / 1e6, stb / 1e6, sdl / 1e6,
+        const CaseResult ours = medians.Result(name + "/ours");
+        const CaseResult stb = medians.Result(name + "/stb");
+        const CaseResult sdl = medians.Result(name + "/sdl2");
+        std::printf("%-6s %9s %9s %9s | %-22s %-22s %-22s\n", goal.picture, RateText(ours).c_str(),
+                    RateText(stb).c_str(), RateText(sdl).c_str(),
                     Ratio(ours, freshCopy, goal.overFreshCopy).c_str(), Ratio(ours, stb, goal.overStb).c_str(),
                     Ratio(ours, sdl, goal.overSdl).c_str());
     }
@@ -243,6 +298,15 @@
         }
     }
     return allSame;
+}
+
+// Names the failed cases on stderr; true when there are none.
+bool CheckCases(const MedianCollector& medians) {
+    const std::vector<std::string> failed = medians.FailedCases();
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "%s: the case failed, so its ratios are not in the table\n", name.c_str());
+    }
+    return failed.empty();
 }
 
 }  // namespace
@@ -268,7 +332,11 @@
     RegisterAll();
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatioTable(reporter);
+    // Nothing has run when the flags only list the cases or match none of them.
+    if (reporter.AnyRun()) {
+        PrintRatioTable(reporter);
+    }
+    const bool noneFailed = CheckCases(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return noneFailed ? 0 : 1;
+}
